The refusal tests for metafiles only show that damaged data is turned away, not that the named damage is the reason. The data taken from `BusyEmf` and `BusyPlaceableWmf` is never loaded intact there, so those cases would still pass if the loader refused it outright. Each case should show that its undamaged data loads, is refused once damaged, and loads again into the same metafile afterwards. The byte positions should say which field they hit. Please also cover a wrong placeable key, and both two-colour metafiles cut at every possible length.

`OtherDataIsRefused` is a table of names and damaged byte vectors. Before each case it loads `emf`, the two-colour enhanced metafile, then loads the damaged bytes and expects `EInvalidGraphic` with the metafile message, an empty graphic and a null handle. That establishes the refusal, but it does not establish its cause.

The gap is clearest in the cases built from `busy` and `busyWmf`. Take the polygon case, which writes 1000 into the point count of the first `EMR_POLYGON16` record. If the loader wrongly refused some unrelated record of `busy`, such as its ellipse, the patched bytes would still raise the same error with the same text. The case would pass without the point count being looked at. The text, bitmap and unknown-record cases have the same weakness, and so do their placeable counterparts.

The remedy is to give every case a second vector: the sound data from which its damaged bytes were made. The loop loads that source first and expects success, then loads the damaged bytes and expects the refusal. If `busy` alone is refused, the polygon case now fails at its first check. If `busy` loads and the patched copy does not, the difference between the two is what the loader objects to.

I considered a separate test that loads `busy` and `busyWmf` once. It would be shorter, but a new case built on some other fixture could slip past it, and a failure there would not point at the cases it invalidates. Keeping the source in the table row makes the pairing part of writing a case. The extra loads are of small in-memory metafiles, so I expect the cost to be slight.

Loading the source into the same `TMetafile` also preserves what the present loop checks about state. The graphic holds something before the bad load and must be empty with no handle after it. For placeable cases the earlier content now becomes a placeable metafile instead of an enhanced one. The header promises that a refused load leaves the metafile empty regardless of what it held, so the expectation stands.

After the refusal I load the source once more into the same object. A user who opens a broken file and then a good one takes exactly this path, and the present loop stops before it. The header describes a refused metafile simply as empty, so a later good load should succeed.

Acceptance needs a stricter meaning than the absence of an exception. I want a non-empty graphic, a handle, and saved bytes equal to those read, because `TMetafile` documents that saving writes the bytes it read. A small helper returning `testing::AssertionResult` fits beside `FailsWith`, and it can report the error class and message if the load raises. The recorded drawings used by the two left-out tests can go through the same check, so a recording that is not taken over properly is reported as such.

Two sources need care. The case with 0 units per inch should differ only in that value and the checksum that follows from it, so its source is `Placeable(wmf, 200, 100, 100)`. The case called 40,000 pixels wide uses 32000 units at 72 per inch, which at 96 dpi is about 42,667 pixels, above the limit of 32,767. Its source keeps the 32000 units but uses 720 per inch, giving about 4,267 pixels. The pair therefore isolates the size limit and does not cast doubt on the number 32000 itself.

The bare offsets are the other obstacle to trusting a case. A reader has to know that 24 in a polygon record is the point count and that 60 in a bitmap record is the size of the pixels. The Windows headers already declare these structures, so `offsetof` can say it directly. `EMRPOLYGON16` starts with 8 bytes of record header and 16 bytes of bounds, so `cpts` sits at 24. In `EMRSTRETCHDIBITS`, `cbBitsSrc` sits at 60. The patched positions stay the same; they only gain names.

On the placeable side, the 22-byte header has no structure in the Windows headers, so it needs a named constant of its own. The standard header does have one, `METAHEADER`, which is packed to 18 bytes, so the first record still begins at 40. The function numbers have names there too: 0x012D is `META_SELECTOBJECT`, 0x0F43 is `META_STRETCHDIB`, 0x0325 is `META_POLYLINE` and 0x0418 is `META_ELLIPSE`. The number 0x0999 stays a plain number, because its point is that no function has it.

The table has no case for a wrong placeable key. Zeroing the key would also break the checksum, which is the exclusive or of the header's words, and the case would again have two possible causes. Swapping the key's two halves, from 0x9AC6CDD7 to 0xCDD79AC6, leaves that checksum unchanged. The key alone is then wrong, and data with neither a valid key nor an enhanced header has to be refused.

Truncation is checked today at one length only, half of the enhanced metafile. A loader can handle half a file correctly and still go wrong when the cut falls inside a header or one byte before the end. I add a test that tries every length from 0 up to one less than the whole, for both two-colour fixtures, and then loads the whole. Any such cut takes away at least part of the end record, so the header's rule that every record lies inside the data settles the expected result.

That test uses the two-colour fixtures rather than the busy ones to keep the number of loads small. It stops at the first length that is wrongly accepted and names that length, since hundreds of repeated failures would tell nothing more. The case table, by contrast, carries on after a failed source, because its rows are independent of one another.

The expected message moves into one helper shared by the table and the truncation test, still spelled out as a literal, so a change to the wording in the toolkit keeps showing up as a failure. All existing cases keep their names and their damage, and the checks for an empty graphic and a null handle remain. `offsetof` calls for the `<cstddef>` header. Nothing outside the tests has to change, because each new expectation rests on what the metafile header already promises.

@@ -1,11 +1,12 @@
 // The metafile graphic: enhanced and placeable metafiles, sized from their headers and drawn
-// scaled; anything else refused.
+// scaled; anything else refused, each refusal checked against the good data it was made from.
 #include "toolkit/graphics/Metafile.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,6 +38,35 @@
     return std::vector<uint8_t>(p, p + stream.Size());
 }
 
+// Passes when the bytes load, give a handle and are saved as they were read. A refusal shows
+// something about its damage only when the undamaged data passes this.
+testing::AssertionResult Accepted(TMetafile& metafile, const std::vector<uint8_t>& bytes)
+{
+    try {
+        Load(metafile, bytes);
+    } catch (const Exception& e) {
+        return testing::AssertionFailure()
+               << "raised " << testing::PrintToString(std::wstring(e.ClassName())) << " with "
+               << testing::PrintToString(e.Message());
+    }
+    if (metafile.Empty() || !metafile.Handle())
+        return testing::AssertionFailure() << "loaded nothing";
+    if (Saved(metafile) != bytes)
+        return testing::AssertionFailure() << "saved other bytes than it read";
+    return testing::AssertionSuccess();
+}
+
+// The text is spelled out here, so that a change of the toolkit's wording shows.
+testing::AssertionResult Refused(TMetafile& metafile, const std::vector<uint8_t>& bytes)
+{
+    return FailsWith<EInvalidGraphic>([&] { Load(metafile, bytes); }, L"ﾒﾀﾌｧｲﾙが不正です");
+}
+
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t count)
+{
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 // Writes the low `width` bytes of value, least significant first, into a copy: value 0x0999 with
 // width 2 puts 0x99 then 0x09. at() throws rather than write past the end.
 std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t at, uint32_t value, int width)
@@ -59,7 +89,7 @@
     // Each enhanced record holds its type at offset 0 and its size in bytes at offset 4, so
     // stepping by that size walks from the header at 0 through each record; n counts down only on
     // matches, so n 2 finds the second brush.
-    for (size_t at = 0; at < emf.size(); at += U32(emf, at + 4))
+    for (size_t at = 0; at < emf.size(); at += U32(emf, at + offsetof(EMR, nSize)))
         if (U32(emf, at) == type && --n == 0)
             return at;
     // Returning 0 after recording the failure lets the test go on, already marked failed.
@@ -67,13 +97,20 @@
     return 0;
 }
 
+// A placeable metafile is the placeable header, which ends in its 16-bit checksum, the standard
+// header and the records. No structure of the Windows headers describes the first of them.
+constexpr size_t kPlaceableHeader = 22;
+constexpr size_t kPlaceableChecksum = kPlaceableHeader - 2;
+constexpr size_t kFirstWindowsRecord = kPlaceableHeader + sizeof(METAHEADER);
+// Where the parameters of a record start, after its size and its function number.
+constexpr size_t kParameters = offsetof(METARECORD, rdParm);
+
 // Offset of the n-th record of that function in a placeable metafile.
 size_t WindowsRecord(const std::vector<uint8_t>& placeable, uint16_t function, int n = 1)
 {
-    // 40 skips the 22-byte placeable header and the 18-byte standard header. Each record starts
-    // with its size in 16-bit words, hence the doubling, and holds its function number at offset
-    // 4.
-    for (size_t at = 40; at < placeable.size(); at += U32(placeable, at) * 2)
+    // Each record starts with its size in 16-bit words, hence the doubling, and holds its
+    // function number at offset 4.
+    for (size_t at = kFirstWindowsRecord; at < placeable.size(); at += U32(placeable, at) * 2)
         if ((placeable.at(at + 4) | placeable.at(at + 5) << 8) == function && --n == 0)
             return at;
     ADD_FAILURE() << "no record " << function;
@@ -99,7 +136,7 @@
     // The bytes go through TMetafile's own loading and drawing rather than the recorded handle
     // being played directly.
     TMetafile metafile;
-    Load(metafile, bytes);
+    EXPECT_TRUE(Accepted(metafile, bytes)) << "the recording";
     target.SetPixelFormat(TPixelFormat::pf24bit);
     target.SetSize(40, 40);
     target.Canvas().RenderScaled({0, 0, 40, 40}, &metafile);
@@ -158,66 +195,99 @@
 {
     const std::vector<uint8_t> emf = TwoColourEmf();
     const std::vector<uint8_t> placeable = TwoColourPlaceableWmf();
-    // Dropping the 22-byte placeable header leaves a plain Windows metafile, which is refused.
-    const std::vector<uint8_t> wmf(placeable.begin() + 22, placeable.end());
-    // The header's own size field at offset 4, so headerSize + 4 is the size field of the first
-    // record after it.
-    const uint32_t headerSize = emf[4] | emf[5] << 8;
+    // Dropping the placeable header leaves a plain Windows metafile, which is refused.
+    const std::vector<uint8_t> wmf(placeable.begin() + kPlaceableHeader, placeable.end());
     const std::vector<uint8_t> busy = BusyEmf();
     const std::vector<uint8_t> busyWmf = BusyPlaceableWmf();
-    // Offset 8 of a brush record is the handle-table slot it creates, which the brush cases
-    // redirect.
-    const size_t brush = EnhancedRecord(emf, EMR_CREATEBRUSHINDIRECT), brush2 = EnhancedRecord(emf, EMR_CREATEBRUSHINDIRECT, 2);
+    const size_t firstRecord = U32(emf, offsetof(ENHMETAHEADER, nSize));
+    // The handle-table slots that the two brushes are created in.
+    const size_t slot = EnhancedRecord(emf, EMR_CREATEBRUSHINDIRECT) + offsetof(EMRCREATEBRUSHINDIRECT, ihBrush);
+    const size_t slot2 = EnhancedRecord(emf, EMR_CREATEBRUSHINDIRECT, 2) + offsetof(EMRCREATEBRUSHINDIRECT, ihBrush);
+    const size_t polygonPoints = EnhancedRecord(busy, EMR_POLYGON16) + offsetof(EMRPOLYGON16, cpts);
+    const size_t textLength =
+        EnhancedRecord(busy, EMR_EXTTEXTOUTW) + offsetof(EMREXTTEXTOUTW, emrtext) + offsetof(EMRTEXT, nChars);
     const size_t dib = EnhancedRecord(busy, EMR_STRETCHDIBITS);
-    // 0x012D selects an object and 0x0F43 stretches a device-independent bitmap; the cases patch
-    // those records' operands.
-    const size_t wmfSelect = WindowsRecord(placeable, 0x012D), wmfDib = WindowsRecord(busyWmf, 0x0F43);
-    // Enhanced offsets follow the standard header: 24 frame, 40 signature, 48 total size, 60
-    // description length, 64 its offset. Placeable offsets: 20 checksum, then the standard header
-    // at 22, whose header size sits at 24 and total size at 28.
+    const size_t dibHeader = dib + U32(busy, dib + offsetof(EMRSTRETCHDIBITS, offBmiSrc));
+    // The raster operation, the colour usage and the two rectangles take 22 bytes before the
+    // bitmap's header.
+    const size_t wmfDibHeader = WindowsRecord(busyWmf, META_STRETCHDIB) + kParameters + 22;
+    // Each case names the good data it is made from, which differs from it in the fault alone.
     const struct {
         const char* name;
+        std::vector<uint8_t> source;
         std::vector<uint8_t> bytes;
     } cases[] = {
-        {"empty", {}},
-        {"a Windows metafile without the placeable header", wmf},
-        {"enhanced: signature", Patched(emf, 40, 0x20202020, 4)},
-        {"enhanced: header size 8", Patched(emf, 4, 8, 4)},
-        {"enhanced: size beyond the data", Patched(emf, 48, static_cast<uint32_t>(emf.size() + 4), 4)},
-        {"enhanced: cut short", {emf.begin(), emf.begin() + static_cast<std::ptrdiff_t>(emf.size() / 2)}},
-        {"enhanced: record of size 0", Patched(emf, headerSize + 4, 0, 4)},
-        {"enhanced: no end record", Patched(emf, emf.size() - 20, EMR_SAVEDC, 4)},
-        {"enhanced: description outside", Patched(Patched(emf, 60, 10, 4), 64, 0xFFFFFFF0, 4)},
-        {"enhanced: frame reversed", Patched(emf, 32, static_cast<uint32_t>(-100), 4)},
-        {"enhanced: brush made outside the handle table", Patched(emf, brush + 8, 0x7FFF, 4)},
-        {"enhanced: brush made into a live slot", Patched(emf, brush2 + 8, U32(emf, brush + 8), 4)},
-        {"enhanced: brush made into slot 0, the metafile's own", Patched(emf, brush + 8, 0, 4)},
-        {"enhanced: polygon of more points than the record", Patched(busy, EnhancedRecord(busy, EMR_POLYGON16) + 24, 1000, 4)},
-        {"enhanced: text longer than the record", Patched(busy, EnhancedRecord(busy, EMR_EXTTEXTOUTW) + 44, 1000, 4)},
-        {"enhanced: bitmap pixels cut short", Patched(busy, dib + 60, 4, 4)},
-        {"enhanced: bitmap run-length", Patched(busy, dib + U32(busy, dib + 48) + 16, BI_RLE8, 4)},
-        {"enhanced: unknown record", Patched(busy, EnhancedRecord(busy, EMR_ELLIPSE), 69, 4)},
-        {"placeable: checksum", Patched(placeable, 20, placeable[20] ^ 1, 1)},
-        {"placeable: no units per inch", Placeable(wmf, 200, 100, 0)},
-        {"placeable: 40,000 pixels wide", Placeable(wmf, 32000, 100, 72)},
-        {"placeable: header size", Patched(placeable, 24, 10, 2)},
-        {"placeable: size beyond the data", Patched(placeable, 28, 0x7FFFFFFF, 4)},
-        {"placeable: record of size 0", Patched(placeable, 40, 0, 4)},
-        {"placeable: polyline of more points than the record", Patched(busyWmf, WindowsRecord(busyWmf, 0x0325) + 6, 500, 2)},
-        {"placeable: object selected that was never made", Patched(placeable, wmfSelect + 6, 7, 2)},
-        {"placeable: bitmap taller than its pixels", Patched(busyWmf, wmfDib + 6 + 22 + 8, 50, 4)},
-        {"placeable: unknown function", Patched(busyWmf, WindowsRecord(busyWmf, 0x0418) + 4, 0x0999, 2)},
-        {"placeable: no end record", Patched(placeable, placeable.size() - 2, 0x001E, 2)},
+        {"empty", emf, {}},
+        {"a Windows metafile without the placeable header", placeable, wmf},
+        {"enhanced: signature", emf, Patched(emf, offsetof(ENHMETAHEADER, dSignature), 0x20202020, 4)},
+        {"enhanced: header size 8", emf, Patched(emf, offsetof(ENHMETAHEADER, nSize), 8, 4)},
+        {"enhanced: size beyond the data", emf,
+         Patched(emf, offsetof(ENHMETAHEADER, nBytes), static_cast<uint32_t>(emf.size() + 4), 4)},
+        {"enhanced: cut short", emf, FirstBytes(emf, emf.size() / 2)},
+        {"enhanced: record of size 0", emf, Patched(emf, firstRecord + offsetof(EMR, nSize), 0, 4)},
+        {"enhanced: no end record", emf, Patched(emf, emf.size() - sizeof(EMREOF), EMR_SAVEDC, 4)},
+        {"enhanced: description outside", emf,
+         Patched(Patched(emf, offsetof(ENHMETAHEADER, nDescription), 10, 4),
+                 offsetof(ENHMETAHEADER, offDescription), 0xFFFFFFF0, 4)},
+        {"enhanced: frame reversed", emf,
+         Patched(emf, offsetof(ENHMETAHEADER, rclFrame) + offsetof(RECTL, right), static_cast<uint32_t>(-100), 4)},
+        {"enhanced: brush made outside the handle table", emf, Patched(emf, slot, 0x7FFF, 4)},
+        {"enhanced: brush made into a live slot", emf, Patched(emf, slot2, U32(emf, slot), 4)},
+        {"enhanced: brush made into slot 0, the metafile's own", emf, Patched(emf, slot, 0, 4)},
+        {"enhanced: polygon of more points than the record", busy, Patched(busy, polygonPoints, 1000, 4)},
+        {"enhanced: text longer than the record", busy, Patched(busy, textLength, 1000, 4)},
+        {"enhanced: bitmap pixels cut short", busy, Patched(busy, dib + offsetof(EMRSTRETCHDIBITS, cbBitsSrc), 4, 4)},
+        {"enhanced: bitmap run-length", busy,
+         Patched(busy, dibHeader + offsetof(BITMAPINFOHEADER, biCompression), BI_RLE8, 4)},
+        {"enhanced: unknown record", busy, Patched(busy, EnhancedRecord(busy, EMR_ELLIPSE), 69, 4)},
+        // The key with its halves swapped, which leaves the checksum right.
+        {"placeable: key", placeable, Patched(placeable, 0, 0xCDD79AC6, 4)},
+        {"placeable: checksum", placeable,
+         Patched(placeable, kPlaceableChecksum, placeable[kPlaceableChecksum] ^ 1, 1)},
+        {"placeable: no units per inch", Placeable(wmf, 200, 100, 100), Placeable(wmf, 200, 100, 0)},
+        {"placeable: 40,000 pixels wide", Placeable(wmf, 32000, 100, 720), Placeable(wmf, 32000, 100, 72)},
+        {"placeable: header size", placeable,
+         Patched(placeable, kPlaceableHeader + offsetof(METAHEADER, mtHeaderSize), 10, 2)},
+        {"placeable: size beyond the data", placeable,
+         Patched(placeable, kPlaceableHeader + offsetof(METAHEADER, mtSize), 0x7FFFFFFF, 4)},
+        {"placeable: record of size 0", placeable, Patched(placeable, kFirstWindowsRecord, 0, 4)},
+        {"placeable: polyline of more points than the record", busyWmf,
+         Patched(busyWmf, WindowsRecord(busyWmf, META_POLYLINE) + kParameters, 500, 2)},
+        {"placeable: object selected that was never made", placeable,
+         Patched(placeable, WindowsRecord(placeable, META_SELECTOBJECT) + kParameters, 7, 2)},
+        {"placeable: bitmap taller than its pixels", busyWmf,
+         Patched(busyWmf, wmfDibHeader + offsetof(BITMAPINFOHEADER, biHeight), 50, 4)},
+        {"placeable: unknown function", busyWmf,
+         Patched(busyWmf, WindowsRecord(busyWmf, META_ELLIPSE) + offsetof(METARECORD, rdFunction), 0x0999, 2)},
+        // The end record's function number is the last word of the data.
+        {"placeable: no end record", placeable, Patched(placeable, placeable.size() - 2, META_SAVEDC, 2)},
     };
-    // A good enhanced metafile is loaded first, so each refusal must also leave the graphic empty,
-    // with no handle.
+    // The source is loaded first, so each refusal must also leave the graphic empty, with no
+    // handle; loading the source again shows that the graphic is still fit for use.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TMetafile metafile;
-        Load(metafile, emf);
-        EXPECT_TRUE(FailsWith<EInvalidGraphic>([&] { Load(metafile, c.bytes); }, L"ﾒﾀﾌｧｲﾙが不正です"));
+        EXPECT_TRUE(Accepted(metafile, c.source)) << "the data the case is made from";
+        EXPECT_TRUE(Refused(metafile, c.bytes));
         EXPECT_TRUE(metafile.Empty());
         EXPECT_EQ(metafile.Handle(), nullptr);
+        EXPECT_TRUE(Accepted(metafile, c.source)) << "after the refusal";
+    }
+}
+
+TEST(Metafile, DataCutAtAnyLengthIsRefused)
+{
+    for (const auto& whole : {TwoColourEmf(), TwoColourPlaceableWmf()}) {
+        SCOPED_TRACE(U32(whole, 0) == EMR_HEADER ? "enhanced" : "placeable");
+        TMetafile metafile;
+        // Any cut takes at least a part of the end record away. The first length that is taken
+        // ends the test; the lengths after it would tell nothing more.
+        for (size_t size = 0; size < whole.size(); ++size) {
+            ASSERT_TRUE(Refused(metafile, FirstBytes(whole, size)))
+                << "cut to " << size << " of " << whole.size() << " bytes";
+            ASSERT_TRUE(metafile.Empty()) << "cut to " << size << " bytes";
+        }
+        EXPECT_TRUE(Accepted(metafile, whole)) << "the whole data";
     }
 }
 
